The fragment store benchmark compares MariaDB with SQLite only for writing and reading revision data. Both back ends can also copy a revision by reference, so that the destination key shares the stored data, and the benchmark says nothing about how fast that is. Please measure it for both stores in the same run, with the same number of revisions per transaction as the writes. Report each store's copies per second and a MariaDB / SQLite ratio. A copy that does not read back as its source must end the benchmark with an error. Existing counters and the reported time keep their meaning.

At present `RunSQLite` and `RunMariaDB` both call `Bench::RunBinaryTable`, which writes the revisions and reads them back, and which answers a `TTimes` with `writeSeconds` and `readSeconds`. The counters are built from those two numbers. The table peer also offers `FastCopyRevision`, which makes a destination key share the source key's stored data by reference, and no counter covers it.

That gap matters because a copy by reference is a different kind of load from the other two. Writing and reading are dominated by moving and compressing bytes, while a copy probably consists of small row inserts and reference count updates. A server reached over a connection can therefore compare quite differently with an embedded library here. Neither `write_ratio` nor `read_ratio` lets anyone infer the result.

The natural place for the copying is right after the shared workload, in the same tables. The revisions are then already stored under file 1, stream 1, with their index as the revision number, so there is nothing to prepare. Because the copying follows the timed writes and reads, it cannot disturb either of those figures. A separate benchmark would have to write the whole data set again for each store only to have something to copy.

I do not want to extend `TTimes` or `RunBinaryTable` themselves. They belong to the shared workload header, and other revision-data benchmarks rely on them. Instead, a local `TStoreTimes` derives from `TTimes` and adds `copySeconds`. With inheritance, the existing expressions such as `mariadb.writeSeconds` stay as they are. Holding a `TTimes` as a member would force a change in every counter line except that of `MB` for no gain.

Both stores must do exactly the same work, so one function, `RunStore`, runs the shared workload, then the copying, then a check of the copies. `RunSQLite` and `RunMariaDB` each call it with their own database and peer. If the steps were written out in both functions, they could drift apart, and a ratio between two different procedures would mean nothing.

The copies go under file 2 with the same stream and revision numbers. The source keys all have file id 1, so no destination can collide with a source, and the mapping is easy to follow: revision 7 of file 1 becomes revision 7 of file 2. An offset on the revision number would work too, but it would depend on the number of revisions for its correctness.

Copies are grouped into transactions by the same `perTransaction` argument as the writes. The workload has 1000 revisions, so the argument 1000 gives one copy transaction and the argument 10 gives 100 of them. The upper bound of each group is the smaller of `first + perTransaction` and the count, so a group size that does not divide the count evenly still ends at the last revision. The commits lie inside the timed span, since their cost is a large part of what the two arguments are meant to show.

Megabytes per second would be a misleading unit for this operation. A copy by reference does not rewrite the revision's bytes, so dividing the data set's size by the copy time would produce an impressive number with no physical meaning. I report `copies_per_s` and `sqlite_copies_per_s` instead. If copying the 1000 revisions took MariaDB 0.5 seconds and SQLite 0.25 seconds, they would be 2000 and 4000.

The ratio follows the convention of the existing ones: SQLite's seconds divided by MariaDB's seconds, so a value above 1 means that MariaDB is faster. With the same example times, `copy_ratio` is 0.25 / 0.5, which is 0.5. Today those two stores would show only their write and read ratios, and this difference would go unnoticed.

A benchmark should not reward an operation that does nothing, so the copies have to be verified. `CheckCopies` opens a reader on each destination key, fails when there is none, compares every block with the source bytes, and finally compares the total length. Length alone would not be enough, because a copy that points at the fragments of another revision of equal size would pass. The failures go through `Check`, whose exception `RunOrSkip` turns into a benchmark error.

The comparison of a block needs care when a copy is longer than its source. For a source of 5000 bytes, a first block of 4096 bytes leaves 904 to compare. If the next read answered 1000 bytes, an unguarded comparison would run past the end of the source. The check therefore tests that the block fits in what remains before it compares any bytes. A copy that ends early passes the block comparisons and is caught by the length check afterwards.

Verification reads the whole data set once more per run, and that makes the benchmark take longer in real time. I accept this, because the read happens after the copy timer has stopped, so no counter includes it. Checking only a sample would be cheaper, but it would leave most copies unproven.

The best-of-rounds rule has to cover the new time as well. A local `KeepBest` for `TStoreTimes` passes the write and read times to `Bench::KeepBest` and applies the same rule to `copySeconds`: a stored 0 means that there is no time yet, and otherwise the smaller one wins. With copy times of 0.5 and then 0.4 seconds, the first call stores 0.5 and the second replaces it with 0.4. Each of the three times is kept independently, so they may come from different rounds, as writing and reading already may.

The time handed to `SetIterationTime` stays the sum of MariaDB's write and read times. Adding the copy time would quietly shift a figure that people may compare with earlier output. The comment at the top of the file should say so, and it should describe the copying and the new counters. On the MariaDB side the copies live in the same table as their sources, so the existing `DROP TABLE` statements remove them too. The checks built into the run pin down correctness, and a run against a server should show the three new counters for both arguments.

@@ -6,15 +6,22 @@
 //   scripts/mariadb-test-server.sh build/<preset>/bench/vdb_odbc_bench
 // Without it the benchmark ends with an error saying so.
 //
+// After the shared workload each store copies every revision once by reference
+// (CTablePeer::FastCopyRevision), in transactions of as many revisions as the writes; the copies
+// are then read back and compared with their sources, outside the measured time.
+//
 // The two stores take turns, kRounds times each, each in fresh tables (SQLite: a fresh folder;
 // MariaDB: a fresh table prefix), best time of each kept.
 //
-// Counters: MB/s (10^6 bytes) of each store for writing and reading, and the ratios
-// MariaDB / SQLite (above 1: MariaDB is faster): write_ratio and read_ratio.
+// Counters: MB/s (10^6 bytes) of each store for writing and reading, copies per second of each
+// store (a copy moves no revision data, so MB/s would say nothing), and the ratios
+// MariaDB / SQLite (above 1: MariaDB is faster): write_ratio, read_ratio and copy_ratio.
+// The reported time is MariaDB's writing and reading, without the copying.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,7 +29,11 @@
 #include <vector>
 
 #include "support/RevisionWorkload.h"
+#include "vdb/CBinReadPeer.h"
 #include "vdb/CBinaryTable.h"
+#include "vdb/CDatabase.h"
+#include "vdb/CTablePeer.h"
+#include "vdb/CTransaction.h"
 #include "vdb/ConnectionString.h"
 #include "vdb_odbc/CDatabaseMySQL.h"
 #include "vdb_odbc/CODBCStatement.h"
@@ -40,7 +51,68 @@
 
 constexpr std::uint32_t kRounds = 2;
 
-Bench::TTimes RunSQLite(const std::vector<Bytes>& revisions, std::uint32_t perTransaction) {
+// The keys Bench::RunBinaryTable stores the revisions under, and the file their copies go to.
+constexpr std::uint32_t kWorkloadFileId = 1;
+constexpr std::uint32_t kWorkloadStreamId = 1;
+constexpr std::uint32_t kCopyFileId = 2;
+
+// One store's times: the shared workload's, and that of copying every revision by reference.
+struct TStoreTimes : TTimes {
+  double copySeconds = 0;
+};
+
+void KeepBest(TStoreTimes& best, const TStoreTimes& times) {
+  Bench::KeepBest(best, times);
+  if (best.copySeconds == 0 || times.copySeconds < best.copySeconds)
+    best.copySeconds = times.copySeconds;
+}
+
+// Copies the first `count` revisions of the workload to kCopyFileId; the seconds it took.
+double CopyRevisions(VDB::CDatabase& database, VDB::CTablePeer& peer, std::uint32_t count,
+                     std::uint32_t perTransaction) {
+  const Bench::CTimer timer;
+  for (std::uint32_t first = 0; first < count; first += perTransaction) {
+    VDB::CTransaction transaction(database, VDB::CTransaction::kDefaultTimeoutMs);
+    const std::uint32_t end = std::min(first + perTransaction, count);
+    for (std::uint32_t revision = first; revision < end; ++revision)
+      peer.FastCopyRevision(&transaction, kWorkloadFileId, kWorkloadStreamId, revision,
+                            kCopyFileId, kWorkloadStreamId, revision);
+    transaction.Commit();
+  }
+  return timer.Seconds();
+}
+
+// Every copy must read back as its source.
+void CheckCopies(VDB::CTablePeer& peer, const std::vector<Bytes>& revisions) {
+  std::vector<std::uint8_t> buffer(Bench::kBlock);
+  for (std::uint32_t revision = 0; revision < revisions.size(); ++revision) {
+    const Bytes& bytes = revisions[revision];
+    const std::unique_ptr<VDB::CBinReadPeer> reader(
+        peer.CreateBinReadPeer(nullptr, kCopyFileId, kWorkloadStreamId, revision));
+    Check(reader != nullptr, "a copied revision is missing");
+    std::size_t total = 0;
+    while (const std::uint32_t n = reader->Read(buffer.data(), Bench::kBlock)) {
+      Check(n <= bytes.size() - total &&
+                std::equal(buffer.data(), buffer.data() + n, bytes.data() + total),
+            "a copied revision read back with other bytes");
+      total += n;
+    }
+    Check(total == bytes.size(), "a copied revision read back with another length");
+  }
+}
+
+// What is measured, the same for both stores.
+TStoreTimes RunStore(VDB::CDatabase& database, VDB::CTablePeer& peer,
+                     const std::vector<Bytes>& revisions, std::uint32_t perTransaction) {
+  TStoreTimes times;
+  static_cast<TTimes&>(times) = Bench::RunBinaryTable(database, peer, revisions, perTransaction);
+  times.copySeconds = CopyRevisions(
+      database, peer, static_cast<std::uint32_t>(revisions.size()), perTransaction);
+  CheckCopies(peer, revisions);
+  return times;
+}
+
+TStoreTimes RunSQLite(const std::vector<Bytes>& revisions, std::uint32_t perTransaction) {
   const CScratchFolder folder;
   VDB::CDatabaseSQLite database;
   VDB::CConnectionSettings settings;
@@ -50,7 +122,7 @@
   VDB::CBinaryTable table(database);
   Check(table.Open("revision"), "the SQLite binary table did not open");
   Check(table.GetPeer()->HasFragments(), "the SQLite binary table is not in the fragment layout");
-  return Bench::RunBinaryTable(database, *table.GetPeer(), revisions, perTransaction);
+  return RunStore(database, *table.GetPeer(), revisions, perTransaction);
 }
 
 // A table prefix of its own per run: "kb<random hex>_<n>_".
@@ -65,20 +137,20 @@
   return run + "_" + std::to_string(next++) + "_";
 }
 
-Bench::TTimes RunMariaDB(const std::string& server, const std::vector<Bytes>& revisions,
-                         std::uint32_t perTransaction) {
+TStoreTimes RunMariaDB(const std::string& server, const std::vector<Bytes>& revisions,
+                       std::uint32_t perTransaction) {
   VDB::CConnectionSettings settings;
   Check(VDB::ParseConnectionString("type=mysql;" + server + ";prefix=" + NextPrefix(), settings) ==
             VDB::ConnectionStringResult::Parsed,
         "KORVAN_TEST_MYSQL is no connection string");
   VDB::CDatabaseMySQL database;
   Check(database.Open(settings), "the MariaDB database did not open");
-  TTimes times;
+  TStoreTimes times;
   {
     VDB::CBinaryTable table(database);
     Check(table.Open("revision"), "the MariaDB binary table did not open");
     Check(table.GetPeer()->HasFragments(), "the MariaDB binary table is not in the fragment layout");
-    times = Bench::RunBinaryTable(database, *table.GetPeer(), revisions, perTransaction);
+    times = RunStore(database, *table.GetPeer(), revisions, perTransaction);
     // The server is kept small: the run's tables go with it.
     const std::string rows = table.GetPeer()->GetName();
     for (const std::string& name : {rows, rows + "_frags"}) {
@@ -101,17 +173,17 @@
   const std::vector<Bytes> revisions = Bench::MakeRevisions();
   const double megabytes = Bench::Megabytes(revisions);
   const auto perTransaction = static_cast<std::uint32_t>(state.range(0));
-  TTimes sqlite;
-  TTimes mariadb;
+  TStoreTimes sqlite;
+  TStoreTimes mariadb;
   for (auto _ : state) {
     const bool ran = Bench::RunOrSkip(state, [&] {
       for (std::uint32_t round = 0; round < kRounds; ++round) {
         // Taking turns, so that neither gains from running second on a warm machine.
         for (const bool first : {round % 2 == 0, round % 2 == 1}) {
           if (first)
-            Bench::KeepBest(mariadb, RunMariaDB(server, revisions, perTransaction));
+            KeepBest(mariadb, RunMariaDB(server, revisions, perTransaction));
           else
-            Bench::KeepBest(sqlite, RunSQLite(revisions, perTransaction));
+            KeepBest(sqlite, RunSQLite(revisions, perTransaction));
         }
       }
     });
@@ -125,6 +197,10 @@
   state.counters["sqlite_read_MBps"] = megabytes / sqlite.readSeconds;
   state.counters["write_ratio"] = sqlite.writeSeconds / mariadb.writeSeconds;
   state.counters["read_ratio"] = sqlite.readSeconds / mariadb.readSeconds;
+  const auto copies = static_cast<double>(revisions.size());
+  state.counters["copies_per_s"] = copies / mariadb.copySeconds;
+  state.counters["sqlite_copies_per_s"] = copies / sqlite.copySeconds;
+  state.counters["copy_ratio"] = sqlite.copySeconds / mariadb.copySeconds;
 }
 
 BENCHMARK(BM_MariaDBAgainstSQLite)
